Event text in the journal's MESSAGE field is not always readable. When an event has no message file text, carriage returns in its insertion strings reach the journal. When it has one, a carriage return standing alone disappears and joins the words on either side. In both cases, bytes that are not valid UTF-8 pass through, and journalctl then shows a blob placeholder instead of the message. MESSAGE should always be valid UTF-8, with U+FFFD for each invalid byte, and should use plain line feeds for Windows line breaks, so that operators can read their events.

MessageText builds the MESSAGE text in one of two ways. If the message file has a text for the event, the function copies `formatted` into `text` and skips each '\r'. Otherwise it writes "Event " with the identifier and appends the insertion strings exactly as they are. Both results then go through the same trimming, which only knows about spaces and line feeds. So the conversion of line breaks belongs to one branch, and neither branch looks at the encoding.

This matters because of how the journal is read. The journal stores any bytes, but journalctl by default prints a MESSAGE only when it is valid UTF-8 without stray control characters, and a carriage return counts as one. Anything else appears as a blob placeholder with a size. The event is stored, but the operator does not see what it says. Insertion strings are the likely source of such bytes, since they can hold names and texts from outside the program.

Take the fallback branch with a last insertion string of "disk full\r\n". The trimming removes the '\n', stops at the '\r' because it is not in the trimmed set, and leaves a text that ends in "disk full\r". That single leftover byte is enough to hide the line. With the conversion applied to this branch as well, the pair becomes one '\n', the trimming removes it, and the text ends in "disk full".

The message file branch has a different fault. Dropping each '\r' is right for "\r\n", but FormatMessageA also supports the %r escape, which is documented on Windows as a carriage return without a line feed. A text such as "Phase one\rPhase two" therefore comes out today as "Phase onePhase two". It should be two lines, so a '\r' with no line break after it has to turn into '\n'.

For the encoding, consider a message file text "Volume caf\xE9 offline.\r\n", where 0xE9 is a Latin-1 letter. Today the 0xE9 byte goes straight into the journal field. In UTF-8 it announces a three-byte sequence, but the next byte is a space, so the sequence is invalid. The new result is "Volume caf", U+FFFD and " offline.", with the space kept because only the offending byte is replaced. The JSON log file already follows the rule that valid UTF-8 is kept and each other byte becomes U+FFFD, so using the same rule here makes both records of an event agree.

I could add a '\r' filter to the fallback loop and a separate encoding check to each branch, but that repeats the split that caused the problem. Cleaning each insertion string before it is formatted is not enough either, because the template text from the message file needs the same treatment. It is simpler to let each branch produce raw text and to convert it once, just before the trimming. One helper, JournalText, then handles line breaks and encoding for both branches, and the trimming sees only line feeds.

With that order the message file can write straight into `text`, and `formatted` is no longer needed. If Text returns false, whatever it may have left in `text` does not matter, because the fallback assigns the string rather than appending to it. Converting before trimming is also important: a final '\r' becomes '\n' first and is then removed like any other trailing break.

The line break rule needs care with runs. A '\r' followed by another '\r' or by '\n' writes nothing, and any other '\r', including one at the very end, writes '\n'. So "\r\n" stays one break, and "\r\r\n" is also one break, exactly as dropping the carriage returns gives today. Two bare carriage returns in a row collapse to one break, which I accept because nothing suggests that a blank line is meant there. Message file texts that are valid UTF-8 and use only "\r\n" or "\n" keep their current result.

The UTF-8 check has to be strict, or the journal would still reject what it lets through. A lead byte is accepted from 0xC2 to 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads as zero bytes past the end, which fails the continuation test, so each byte that was left becomes its own U+FFFD. The helper takes a std::string_view, which needs the `<string_view>` header and keeps the reads within bounds.

The signatures stay as they are, so ReportEventA's path into SendToJournal needs no change. The visible difference is limited to the content of MESSAGE. DORVANE_PVM is probably taken from the record's own string and not from this text, in which case filters on it are unaffected, but that is worth confirming.

Tests should pin down both branches, probably by capturing the fields that are sent, since these helpers are internal. Useful cases are "\r\n" inside and at the end of a fallback string, a lone '\r' in a message file text, and "\r\r\n" giving one break. For the encoding, they should cover a valid two-, three- and four-byte character left intact, a lone 0xE9, an overlong 0xC0 0x80 giving two replacement characters, and a sequence cut short at the end. A plain ASCII message should come through unchanged.

@@ -8,12 +8,38 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 
 namespace dveventlog {
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at the position; 0 when
+// none does. Overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t Utf8Length(std::string_view text, size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 int Priority(WORD type)
 {
@@ -26,17 +52,38 @@
     }
 }
 
-// The message file's text with Windows' line breaks made the journal's and
-// without the trailing ones; else the identifier and the insertion strings.
+// The text as journalctl can show it: Windows' line breaks and lone carriage
+// returns become line feeds, and every byte outside valid UTF-8 becomes U+FFFD.
+std::string JournalText(std::string_view text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\r') {
+            ++at;
+            // Carriage returns in a row, and a line feed after them, are one break.
+            bool goesOn = at < text.size() && (text[at] == '\r' || text[at] == '\n');
+            if (!goesOn) result += '\n';
+            continue;
+        }
+        size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        result.append(text.substr(at, length));
+        at += length;
+    }
+    return result;
+}
+
+// The message file's text, else the identifier and the insertion strings; made
+// fit for the journal and without trailing spaces and line breaks.
 std::string MessageText(const Record& record, const MessageFile* messages)
 {
-    std::string formatted;
     std::string text;
-    if (messages && messages->Text(record.eventId, record.strings, formatted)) {
-        for (char c : formatted) {
-            if (c != '\r') text += c;
-        }
-    } else {
+    if (!messages || !messages->Text(record.eventId, record.strings, text)) {
         char id[16];
         snprintf(id, sizeof id, "0x%08X", record.eventId);
         text = std::string("Event ") + id;
@@ -45,6 +92,7 @@
             if (record.strings[i]) text += record.strings[i];
         }
     }
+    text = JournalText(text);
     size_t end = text.find_last_not_of(" \n");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
